The index quote tests only follow a view that is attached, resumed and then left alone. The service promises more about who is told. A view gets the latest list before `Attach` returns, even while the server is down. A suspended view is still told, and a detached one is not told until it is attached again. The tests check none of this, so a ticker bar that opens empty during an outage, or an update to a view that has left, would go unnoticed. Please cover these promises end to end, without weakening any existing check.

`Show` attaches a view and resumes it with `Resume(&view, true)`, and the tests then look at what that one view collects. In the index service such a resume always asks the server. A list that arrives after `Show` therefore says nothing about whether `Attach` delivered anything by itself. If `Attach` stopped handing over the latest list, the fresh request would hide the loss and the present checks would still hold.

The index service differs here from the general contract of the polled services. In general a suspended observer gets nothing until it is resumed. For the indices, every attached observer is told, including a suspended one, and `Attach` hands over the latest list before it returns if there is one. This exception could easily be lost in a tidy-up of the shared subject, so it deserves tests of its own.

To see what `Attach` does alone, I need a helper that attaches without resuming, next to `Show`. It reads how many lists the view holds, attaches it, and returns the first list that arrived on top of those. It does not wait after `Attach`, because the promise is about the moment of return. A call to `WaitFor` would also accept a list that comes later from a request, and that is a different behaviour.

The helper does wait before `Attach`, with `AwaitQuiet`. `under_way` still counts a call-back that is running, so once it reaches zero the service has finished with every answer it received, including storing the latest list. Without that wait, a view could attach while the first answer is still being handed round, and the test would depend on the order in which the service stores and tells. If nothing is handed over, the helper records a failure and returns an empty list, so a caller never reads an element that does not exist.

In `deliversExactlyWhatTheServerAnswers` the server's clock stands still, so equal questions get equal answers. That makes it the right place to compare contents. A second view that only attaches must receive exactly `list`, with `sh000001`, `sz399001` and `sz399006` in that order. Even if a round of the polling thread brings another answer in between, that answer is the same. Today there is no second view in this test, so the hand-over is not compared with anything.

The outage is the case a user would notice most. After the failed refreshes the state is `kFailing` and nobody can be asked, yet a view that opens at that moment should show the last known quotes. I attach it there and compare its list with the last one that `view` holds. It must hold 1 list at this point, because there is no server to supply a second. I take the handed-over list into a variable before reading `view.All().back()`, since the evaluation order of the macro's arguments should not matter. I also do this before `updates` is read, so that count is taken once all earlier answers are done.

When the server is back, a single `Refresh` must reach that late view as well, although it was never resumed. Its count goes from 1 to 2, and `WaitFor(2)` pins that down. I detach it before the existing `ASSERT_TRUE` on `view`, because a failed assertion leaves the function and would otherwise destroy a view that is still attached. The later comparison of warnings with `counters.failed` is not affected: each request that fails is still counted on both sides.

Suspension and detaching get a test each. For suspension, one view is shown and then suspended, and a second one is shown so that an active observer exists. I keep the active one on purpose: what `Refresh` does when everybody is suspended is a different question, and I do not want to settle it here. If the hidden view holds 2 lists when the services are quiet, it must reach 3 after the refresh and still report itself as suspended. The test counts from whatever is there, because the polling thread may ask beside the views.

For detaching, the count of the departed view is read after `Detach` returns. Then the remaining view is refreshed and the services are allowed to become quiet. If the departed view had 1 list, it must still have 1. Attaching it again must hand over a list with three entries. I check only the size there, because the clock runs in this test and a polling round could slip in between reading the two views. An exact comparison would then fail now and then for no good reason.

I considered giving `Show` a parameter that skips the resume, but its purpose is to wait for a first list, while the point here is not to wait. The new tests use `EXPECT_` checks throughout, so they always reach their `Detach` calls, and the contract asks for `Detach` before a view goes. No existing check changes, and no fault beyond stopping the server is needed.

@@ -18,6 +18,17 @@
 class IndexQuotesTest : public LiveMarketTest {
  protected:
   IndexQuotesTest() { options_.clock = kMorning; }
+
+  // Attaches `view` without resuming it, and returns the list that it has got when `Attach` returns. Expects
+  // that there is one; empty otherwise.
+  IndexList AttachOnly(View& view) {
+    EXPECT_TRUE(AwaitQuiet());
+    const std::size_t before = view.All().size();
+    GetIndexMarket()->Attach(&view);
+    const std::vector<IndexList> told = view.All();
+    EXPECT_GT(told.size(), before);
+    return told.size() > before ? told[before] : IndexList{};
+  }
 
   // Attaches and resumes `view`, and waits for its first list.
   void Show(View& view) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(list[1].code, L"sz399001");
   EXPECT_EQ(list[2].code, L"sz399006");
   EXPECT_GT(list[0].last, 0);
+
+  // Whoever comes later is handed the same; the server's clock stands still.
+  View late;
+  EXPECT_EQ(AttachOnly(late), list);
+  GetIndexMarket()->Detach(&late);
 }
 
 TEST_F(IndexQuotesTest, comesBackAfterAnOutage) {
@@ -77,10 +93,17 @@
     ExpectFailures(failures);
   }
   EXPECT_EQ(stock_host::ConnectionState(), stock_host::Connection::kFailing);
+  // A view that opens now has the last list at once, though nobody can be asked.
+  View late;
+  const IndexList handed_over = AttachOnly(late);
+  EXPECT_EQ(handed_over, view.All().back());
+  EXPECT_EQ(late.All().size(), 1U);
   const std::size_t updates = view.All().size();
 
   StartServer();
   GetIndexMarket()->Refresh();
+  EXPECT_TRUE(late.WaitFor(2));
+  GetIndexMarket()->Detach(&late);
   ASSERT_TRUE(view.WaitFor(updates + 1));
   EXPECT_EQ(stock_host::ConnectionState(), stock_host::Connection::kLive);
   // One line for each request that failed, none for those that went well.
@@ -89,6 +112,42 @@
   EXPECT_GE(counters.failures.connection, 1U);
   EXPECT_EQ(counters.failures.connection + counters.failures.timeout, counters.failed);
   EXPECT_EQ(Warnings().size(), counters.failed);
+}
+
+TEST_F(IndexQuotesTest, tellsASuspendedViewToo) {
+  StartAll();
+  View hidden;
+  Show(hidden);
+  GetIndexMarket()->Suspend(&hidden);
+  View view;
+  Show(view);
+  EXPECT_TRUE(AwaitQuiet());
+  const std::size_t told = hidden.All().size();
+  GetIndexMarket()->Refresh();
+  EXPECT_TRUE(hidden.WaitFor(told + 1));
+  EXPECT_TRUE(GetIndexMarket()->IsSuspended(&hidden));
+  EXPECT_FALSE(GetIndexMarket()->IsSuspended(&view));
+  GetIndexMarket()->Detach(&hidden);
+  GetIndexMarket()->Detach(&view);
+}
+
+TEST_F(IndexQuotesTest, tellsADetachedViewNothingUntilItIsBack) {
+  StartAll();
+  View view;
+  Show(view);
+  View gone;
+  Show(gone);
+  GetIndexMarket()->Detach(&gone);
+  const std::size_t told = gone.All().size();
+  const std::size_t updates = view.All().size();
+  GetIndexMarket()->Refresh();
+  EXPECT_TRUE(view.WaitFor(updates + 1));
+  EXPECT_TRUE(AwaitQuiet());
+  EXPECT_EQ(gone.All().size(), told);
+
+  EXPECT_EQ(AttachOnly(gone).size(), 3U);
+  GetIndexMarket()->Detach(&gone);
+  GetIndexMarket()->Detach(&view);
 }
 
 TEST_F(IndexQuotesTest, survivesHostServicesThatStopFirst) {
